The TextEncoding and Base64 tests check selected samples, while the two headers make general promises. The five unassigned Windows-1252 bytes are only tested for their round trip, malformed UTF-8 is converted to UTF-16 for a single bad byte, and the encoded Base64 text is hardly examined beyond the second line. A wrong table entry could therefore pass as long as both directions share the mistake. Please hold the conversions to the documented behaviour for every Unicode code point and every Windows-1252 byte, and pin the Base64 alphabet, line layout and refusal message. Production code stays as it is.

The tests compare the conversions with iconv where they can, and that is the right idea. The weakness is how little of the input space reaches that comparison. TextEncoding.h and Base64.h state rules for all input, such as "every byte string converts to UTF-8 and back unchanged", whereas the tests mostly look at chosen strings. I want the tests to cover those rules as they are written.

The first gap is in the Windows-1252 loop. It starts at byte 1, so the zero byte is never converted there. For the five bytes that `Unassigned` names, the comparison with iconv is skipped and only the round trip remains. The header says more than that: these bytes stand for the C1 controls of the same value.

Byte 0x81 shows the difference. Under the present lines, `Windows1252ToUtf8` could turn it into any character at all, provided that `Utf8ToWindows1252` turned that same character back into 0x81. Under the new lines the result must be the two bytes 0xC2 0x81, which is U+0081 in UTF-8. The simple form `"\xc2" + byte` is correct for these five values because UTF-8 writes U+0080 to U+009F as 0xC2 followed by the byte itself.

The second gap is the opposite direction. A loop over 256 bytes says nothing about characters that should not be in the code page. If `Utf8ToWindows1252` mapped some unrelated character to a letter instead of "?", a loop that starts from the bytes would not notice. Only a run over the Unicode code points can show that the code page contains its own 256 characters and no others.

So I add a sweep over all code points except the surrogates, which are not characters and which iconv refuses. For each block, iconv produces the UTF-8 text from UTF-32LE. `Utf8ToUtf16` must then agree with iconv's UTF-16LE, `Utf16ToUtf8` must restore the UTF-8, and `Utf8ToWindows1252` must give the code page byte or "?" for each code point. The expected code page also comes from iconv, with the five controls filled in by value, so it does not depend on the functions under test.

The sweep could call iconv once per code point, but the helper opens a converter on every call, and that would mean more than a million openings for each conversion. One string with the whole range would be fast, yet a mismatch would print megabytes. Blocks of 256 code points avoid both problems. The surrogate range begins and ends on a block boundary, so skipping whole blocks leaves out exactly U+D800 to U+DFFF.

As an example, take the block that starts at U+2000. Its expected Windows-1252 text begins as 256 question marks, and the entries of the code page are then written over them. The Euro sign U+20AC is at index 172, so that position must hold 0x80. Today's UTF-16 test only passes its short list of strings through the converters, so a wrong neighbour such as U+20AD would go unseen.

There is one trap in the oracle: `Iconv` returns an empty string when it refuses the input. If that happened while the UTF-8 of a block was built, the UTF-16 comparisons would compare empty with empty and pass. I therefore assert first that the UTF-8 is not empty. The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic error would otherwise fail in thousands of blocks.

Viewing code units as bytes is already done inline in the UTF-16 test, and the sweep needs the same for both UTF-16 and UTF-32. I move that into a small template and let the existing test use it too. The assumption of a little-endian host stays as it is and moves with its comment. The remark about the byte order mark stays beside the iconv call that it explains.

The handling of malformed input in UTF-16 also needs more than the present "\xff". The header promises one replacement character per bad byte, so "\xed\xa0\x80" must give three U+FFFD and "\xf4\x90\x80\x80" must give four. A decoder that replaced a whole bad sequence with a single U+FFFD would satisfy the current check. For unpaired surrogates I add a pair in the wrong order, and a stray high surrogate in front of a complete pair. The second case catches a decoder that consumes the following unit along with the stray one.

For Base64, a round trip cannot detect a wrong alphabet. If encoder and decoder both used "-" and "_" in place of "+" and "/", the random data would still come back unchanged. The fixed vectors help only as far as their letters reach, and they probably do not reach the whole alphabet. I build the 48 bytes whose 6-bit groups are 0 to 63 in order. Their encoding must be the alphabet itself, in 64 characters and therefore on one line, and decoding it must return the 48 bytes.

The line layout is currently pinned at 57 and 58 bytes, while the larger random inputs are only decoded again. I compute the expected size from the rule that lines hold 76 characters and that breaks stand only between lines. For 1000 bytes there are 1336 characters and 17 breaks, which makes 1370. For 114 bytes there are two full lines with one break, so 154, and this case would expose a break after the last line. The test also checks that CR LF stands at each expected position. A separate case puts single CR and LF characters inside groups and between the padding, since the header says they are skipped anywhere.

The refusal test only checks the exception type. Base64.h also gives the message, "Invalid Base64 text", and according to Exceptions.h the front end prints such messages as its error line. I replace `EXPECT_THROW` with a try block that records a failure when the text is accepted and otherwise compares `Message()`. Any other exception type still fails the test, because nothing catches it there. The new inputs are a single leftover character, a leading "=", a space, both URL-alphabet characters, and data after padding on a new line.

I leave out inputs on which the headers are silent, such as nonzero unused bits before the padding, because an expectation there would be my own invention. All existing inputs remain, and every new expectation follows from the headers, from RFC 4648 or from iconv. The only additional include is `<cstring>`, for the `std::memcpy` that reads a code point from iconv's bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The code units viewed as bytes in the machine's order, which matches UTF-16LE and UTF-32LE on a
+// little-endian host.
+template <typename Char>
+std::string UnitBytes(const std::basic_string<Char>& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Char));
+}
 
 // glibc's converter as the independent oracle; empty when it refuses the input.
 std::string Iconv(const char* to, const char* from, const std::string& text) {
@@ -35,17 +43,16 @@
   return out;
 }
 
-// Windows-1252 gives these five bytes no character and iconv refuses them, so only their round
-// trip is tested.
+// Windows-1252 gives these five bytes no character and iconv refuses them; here they stand for the
+// C1 controls of the same value.
 bool Unassigned(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 TEST(TextEncoding, Windows1252AgreesWithIconvOnEveryAssignedByte) {
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Windows1252ToUtf8(byte);
-    if (!Unassigned(b)) {
-      EXPECT_EQ(utf8, Iconv("UTF-8", "WINDOWS-1252", byte)) << b;
-    }
+    // UTF-8 writes a C1 control as 0xC2 and the byte of its value.
+    EXPECT_EQ(utf8, Unassigned(b) ? "\xc2" + byte : Iconv("UTF-8", "WINDOWS-1252", byte)) << b;
     EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << b;  // every byte comes back
   }
   EXPECT_EQ(Windows1252ToUtf8("\x80\x9f\xe9"), "\u20ac\u0178\u00e9");
@@ -79,15 +86,49 @@
   for (const std::string text :
        {"", "a", "\u00e9t\u00e9", "\u4e2d", "x\U0001F600y", "\U0010FFFF"}) {
     const std::u16string units = Utf8ToUtf16(text);
-    // The units are viewed as bytes in the machine's order, which matches UTF-16LE on a
-    // little-endian host. Naming the byte order also keeps iconv from writing a byte order mark.
-    const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-    EXPECT_EQ(bytes, Iconv("UTF-16LE", "UTF-8", text)) << text;
+    // Naming the byte order keeps iconv from writing a byte order mark.
+    EXPECT_EQ(UnitBytes(units), Iconv("UTF-16LE", "UTF-8", text)) << text;
     EXPECT_EQ(Utf16ToUtf8(units), text);
   }
   // Each surrogate without its partner becomes U+FFFD, and the letter between them survives.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a', 0xDC00}), "\ufffda\ufffd");
-  EXPECT_EQ(Utf8ToUtf16("\xff"), std::u16string(1, 0xFFFD));
+  // Two surrogates in the wrong order are no pair; a complete pair after a stray one stays whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\ufffd\ufffd");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\ufffd\U0001F600");
+  // Malformed UTF-8 gives one U+FFFD for each byte.
+  for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(Utf8ToUtf16(bad), std::u16string(bad.size(), 0xFFFD)) << bad;
+}
+
+TEST(TextEncoding, EveryCodePointAgreesWithIconv) {
+  // The code point of each Windows-1252 byte: its own value for the unassigned ones, else iconv's.
+  std::u32string codePage;
+  for (int b = 0; b < 256; ++b) {
+    codePage += static_cast<char32_t>(b);
+    if (Unassigned(b)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf32 = Iconv("UTF-32LE", "WINDOWS-1252", byte);
+    ASSERT_EQ(utf32.size(), sizeof(char32_t)) << b;
+    std::memcpy(&codePage.back(), utf32.data(), sizeof(char32_t));
+  }
+  // Blocks of 256 code points keep the calls of iconv few and a failure message short.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+    const auto start = static_cast<std::uint32_t>(first);
+    std::u32string block;
+    for (char32_t c = first; c < first + 0x100; ++c) block += c;
+    const std::string utf8 = Iconv("UTF-8", "UTF-32LE", UnitBytes(block));
+    ASSERT_FALSE(utf8.empty()) << start;
+    const std::u16string units = Utf8ToUtf16(utf8);
+    ASSERT_EQ(UnitBytes(units), Iconv("UTF-16LE", "UTF-8", utf8)) << start;
+    ASSERT_EQ(Utf16ToUtf8(units), utf8) << start;
+    std::string expected(block.size(), '?');
+    for (std::size_t b = 0; b < codePage.size(); ++b) {
+      if (codePage[b] >= first && codePage[b] < first + 0x100)
+        expected[codePage[b] - first] = static_cast<char>(b);
+    }
+    ASSERT_EQ(Utf8ToWindows1252(utf8), expected) << start;
+  }
 }
 
 TEST(Base64, EncodesInMimeLinesAndDecodesBack) {
@@ -105,6 +146,15 @@
     EXPECT_EQ(Base64EncodeMime(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain);
   }
+  // Bytes whose 6-bit groups count from 0 to 63 must spell the alphabet of RFC 4648.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string ordered;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) ordered += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Base64EncodeMime(ordered), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), ordered);
   // 57 bytes fill one 76-character line exactly; one more byte starts a second line.
   EXPECT_EQ(Base64EncodeMime(std::string(57, 'a')).find('\r'), std::string::npos);
   const std::string two = Base64EncodeMime(std::string(58, 'a'));
@@ -112,18 +162,33 @@
   // The 58th byte makes a group of four characters, two of them padding, and no line break follows
   // the last line.
   EXPECT_EQ(two.size(), 76u + 2u + 4u);
+  // CR and LF are skipped wherever they stand, even within a group or its padding.
+  EXPECT_EQ(Base64Decode("\nZm\r9v\r\nZg=\n=\r\n"), "foof");
   // 100 bytes give 136 characters on two lines, so decoding has to skip the line break.
-  for (std::size_t n : {1u, 100u, 1000u}) {
+  for (std::size_t n : {1u, 57u, 100u, 114u, 1000u}) {
     const TBytes data = RandomTestBytes(n, static_cast<std::uint32_t>(n));
     const std::string raw(data.begin(), data.end());
-    EXPECT_EQ(Base64Decode(Base64EncodeMime(raw)), raw);
+    const std::string text = Base64EncodeMime(raw);
+    const std::size_t chars = (n + 2) / 3 * 4;
+    EXPECT_EQ(text.size(), chars + (chars - 1) / 76 * 2) << n;  // breaks only between lines
+    for (std::size_t at = 76; at < text.size(); at += 78)
+      EXPECT_EQ(text.substr(at, 2), "\r\n") << n;
+    EXPECT_EQ(Base64Decode(text), raw);
   }
 }
 
 TEST(Base64, RefusesMalformedText) {
-  // Wrong padding, a foreign character, and data after or between padding are each refused.
-  for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Z=g="})
-    EXPECT_THROW(Base64Decode(text), EConvertError) << text;
+  // Wrong padding, a foreign character ("-" and "_" are of the URL alphabet), and data after or
+  // between padding are each refused with the same message.
+  for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Z=g=", "Zm9vZ", "=m9v",
+                           "Zm9 ", "Zm9-", "Zm9_", "Zg==\r\nZg=="}) {
+    try {
+      Base64Decode(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid Base64 text") << text;
+    }
+  }
 }
 
 }  // namespace
